The tests for picture uploads miss damage they are meant to catch. The sample pictures for the product and option group forms are cut short by wrong lengths. The group test never compares the picture it receives, and the store test never compares the cover. The emptied-lists test accepts a form that is not complete, and a call that sends no request makes the test read from an empty list. Please make these tests compare whole pictures, require complete forms and fail cleanly when nothing is sent. Store saves with just a cover or just a logo should be covered too.

The two sample pictures are built with a hand-counted length, and both counts are wrong. In `wireGroup` the literal `"\x89PNG\r\n\x1a\nbytes"` holds eight signature bytes and the five letters of `bytes`, which makes 13, yet the constructor receives 12. The picture therefore ends in `byte`. The product picture has four raw bytes, `jpeg`, a CRLF and `--not-a-boundary`, which makes 26, yet the constructor receives 21, so the sample ends in `--not-a-bou`.

Neither mistake makes a test fail, because the shortened product picture is used both as the input and as the expectation, and the group picture is never compared. It still means that the samples are not what their source text says. The product picture in particular exists to look like the start of a delimiter, and its last five characters never reach the service. Whoever extends either literal later gets no extra coverage unless they also recount the bytes.

I want the length to come from the literal itself, so I use `QByteArrayLiteral`, which takes it from the size of the array. Correcting the numbers to 13 and 26 would work today but would leave the same trap in place. The `QByteArray` constructor without a length would also give the right result here, but it stops at the first zero byte. Zero bytes are common in pictures, so that form would fail silently if someone made a sample more realistic.

The larger gap is in what gets compared. `groupForm` collects the parts that have a file name, counts them, and checks the field name and the file name of the one it finds. It never looks at the body. If the service sent an empty part called `options[2][image]` with the file name `foto.jpg`, those checks would still accept it. I compare the body with the picture of the third option from `wireGroup(id)`, so the expectation comes from the same builder as the input and no second copy of the bytes is needed.

`storeForm` has a similar hole. It compares the file name and the body of the logo, but only the file name of the cover. Suppose the service attached the logo's bytes to both parts. The cover would arrive as `capa.png` with the body `logo`, and the present checks accept that. With the cover's body compared against `cover`, the same request fails at that comparison. The comment in this test promises that each picture keeps its content, so the missing check contradicts the stated intent.

The store test also tries only the case where both pictures are given. `saveStore` takes each picture and its name as optional arguments, and its declaration says that a form is used when a logo or a cover goes along. A single picture is therefore a supported call, and a condition that wrongly required both would go unnoticed. I turn the test into three rows: both pictures, the cover alone and the logo alone.

In the rows with one picture, the absent one matters as much as the present one. An empty `logo` part sent beside a real cover could probably be taken by a server as a new, empty logo. For that reason I compare the number of parts under each name with what the row asks for, which is 1 or 0. I also compare the total number of files with the sum of the two flags, so a stray upload under a third name is caught as well.

The optional arguments are built inside the coroutine from two `bool` parameters. The lambda's closure is temporary, so the values have to travel as parameters and live in the coroutine frame, just as `payload` already does. I considered data columns holding the optional byte arrays and names directly. That would take four columns for two decisions, and it would allow rows with a picture but no name, which is a different question from the one this test asks.

Counting files is now needed in more than one test, so the loop in `groupForm` becomes a small static helper next to `formOf`. The rule stays the same: a part is a file when it has a file name, whatever its field is called. The comment that explains this rule moves with the loop, and `groupForm` keeps its expectation of exactly one file.

`emptyListsInForms` has a different weakness. It calls `fields()` directly on the parsed form and never looks at `valid`. `MultipartForm::parse` returns the parts completed so far when a body ends early, so a request that breaks off after the text fields still supplies `tags[]` and `option_group_ids[]`, and the test passes. I require `valid` first, and then check that the single file is called `image` and holds the one byte `x` that the save was given. Clearing lists must not cost the user the picture, and this is the test that combines the two.

The last problem is in `only()`. Its `QCOMPARE` sits in a lambda, so a failed comparison leaves the lambda and not the function. With zero recorded requests the failure is noted, and then `m_server.requests().first()` runs on an empty list, which is undefined behaviour: it may assert or read invalid memory. A plain report that one request was expected can then turn into a crash that takes the rest of the class down with it.

I make `only()` return a static empty `Request` when the list is empty. The count failure has already been recorded by then, so nothing is hidden. A form test that goes on with the empty request gets an empty content type, which `parse` refuses, so `valid` is false and the test ends there. With two recorded requests the function behaves as before: the count fails and the first request is returned. Throwing an exception would also stop the test, but it would bury the useful message about the count under a second one about an unhandled exception.

The order of the checks matters where I index into a list. `files[0]`, `cover[0]` and `logo[0]` are read only after a `QCOMPARE` on the size in the test function itself, where a failure does return. This replaces the `value(0)` approach in the store test, and it gives a clearer message when a part is missing, because the count is reported instead of an empty file name.

All of this stays within the tests and asks nothing new of the service. The comparisons rest on the bytes and names that the tests pass in, and on what the declarations say about when a form is used. I leave the content types of the group and store pictures out, since their rule for those names would still have to be checked against the service. The check for `delivery_areas[0][max_distance_km]` and the absence of `_method` now apply to all three store rows, which is right, because neither depends on which picture is sent.

@@ -59,7 +59,8 @@
         o.name = QString::fromLatin1(name);
         g.options << o;
     }
-    g.options[2].imageBytes = QByteArray("\x89PNG\r\n\x1a\nbytes", 12);
+    // The literal gives its own length, so the picture is whole without counting bytes by hand.
+    g.options[2].imageBytes = QByteArrayLiteral("\x89PNG\r\n\x1a\nbytes");
     return g;
 }
 
@@ -80,11 +81,26 @@
         // compile in a function that returns a reference. The small lambda gives it a void
         // function to return from.
         [&] { QCOMPARE(m_server.requests().size(), 1); }();
+        // A failed count leaves only the lambda. When nothing was sent, the caller gets an empty
+        // request, so its own checks fail instead of reading the first entry of an empty list.
+        static const FakeHttpServer::Request none{};
+        if (m_server.requests().isEmpty())
+            return none;
         return m_server.requests().first();
     }
     // The content type header is needed as well as the body, because the boundary is found only
     // there.
     static MultipartForm formOf(const FakeHttpServer::Request &r) { return MultipartForm::parse(r.header("content-type"), r.body); }
+    // A part counts as a file when it has a file name, whatever its field is called, so an extra
+    // upload under another name is caught by the count.
+    static QList<MultipartForm::Part> filesOf(const MultipartForm &form)
+    {
+        QList<MultipartForm::Part> files;
+        for (const auto &p : form.parts)
+            if (p.filename)
+                files << p;
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -416,7 +432,7 @@
         // Contains raw bytes, a line break and two dashes, so it looks like the start of a
         // delimiter. It must come back unchanged, because only a CRLF followed by the full
         // boundary ends a part.
-        const QByteArray picture("\xff\xd8\xff\xe0jpeg\r\n--not-a-boundary", 21);
+        const QByteArray picture = QByteArrayLiteral("\xff\xd8\xff\xe0jpeg\r\n--not-a-boundary");
         const CatalogProduct saved = TestTasks::run([](std::optional<qint64> id, QByteArray picture) -> QCoro::Task<CatalogProduct> {
             CatalogService s;
             // The quotes in the file name would close the quoted header value early if sent as
@@ -475,7 +491,16 @@
         TestTasks::run(wireRun([payload](CatalogService &s) -> QCoro::Task<> {
             co_await s.saveProduct(payload, 7, QByteArray("x"), QStringLiteral("a.png"));
         }));
-        const auto fields = formOf(only()).fields();
+        const MultipartForm form = formOf(only());
+        // A form that breaks off still hands out the parts before the break, so the fields alone
+        // would not show that the rest is missing.
+        QVERIFY(form.valid);
+        // The picture has to arrive beside the emptied lists.
+        const auto files = filesOf(form);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].name, QStringLiteral("image"));
+        QCOMPARE(files[0].body, QByteArray("x"));
+        const auto fields = form.fields();
         // The brackets without an index, paired with an empty value, are the sign of an emptied
         // list.
         QVERIFY(fields.contains(qMakePair(QStringLiteral("tags[]"), QString())));
@@ -505,13 +530,11 @@
         TestTasks::run(wireRun([id](CatalogService &s) -> QCoro::Task<> { co_await s.saveOptionGroup(wireGroup(id)); }));
         const MultipartForm form = formOf(only());
         QVERIFY(form.valid);
-        QList<MultipartForm::Part> files;
-        // A part counts as a file when it has a file name, whatever its field is called, so an
-        // extra upload under another name would be caught by the count.
-        for (const auto &p : form.parts)
-            if (p.filename)
-                files << p;
+        const auto files = filesOf(form);
         QCOMPARE(files.size(), 1);
+        // Compared with the picture of the third option, so an empty or shortened part is caught
+        // even when its names are right.
+        QCOMPARE(files[0].body, wireGroup(id).options.at(2).imageBytes.value());
         // The index is the option's place in the group, 2 for the third option, which lets the
         // server match the picture to its option.
         QCOMPARE(files[0].name, QStringLiteral("options[2][image]"));
@@ -530,32 +553,62 @@
         QCOMPARE(fields.contains(qMakePair(QStringLiteral("_method"), QStringLiteral("PUT"))), id.has_value());
     }
 
-    // A store save with two pictures, which checks that each one keeps its own field, name and
-    // content.
+    // A store save with both pictures or just one, which checks that each one keeps its own field,
+    // name and content, and that a picture left out sends no part.
+    void storeForm_data()
+    {
+        QTest::addColumn<bool>("withCover");
+        QTest::addColumn<bool>("withLogo");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("cover only") << true << false;
+        QTest::newRow("logo only") << false << true;
+    }
     void storeForm()
     {
+        QFETCH(bool, withCover);
+        QFETCH(bool, withLogo);
         m_server.onJson("POST", "/api/catalog/store", 200, kWireStore);
         // The distance is written as 3.0 and must arrive as "3.0", even from inside an object
         // within a list.
         const Json payload = Json::parse(R"({"name":"Loja","delivery_areas":[{"kind":"radius","max_distance_km":3.0}]})");
-        const StoreSettings saved = TestTasks::run([](Json payload) -> QCoro::Task<StoreSettings> {
+        const StoreSettings saved = TestTasks::run([](Json payload, bool withCover, bool withLogo) -> QCoro::Task<StoreSettings> {
             CatalogService s;
-            // The cover and its name come before the logo and its name. All four are of matching
-            // types, so a swapped pair would compile; the file names compared below would reveal
-            // it.
-            co_return co_await s.saveStore(payload, QByteArray("cover"), QStringLiteral("capa.png"), QByteArray("logo"),
-                                           QStringLiteral("logo.webp"));
-        }(payload));
+            std::optional<QByteArray> cover;
+            std::optional<QString> coverName;
+            if (withCover) {
+                cover = QByteArray("cover");
+                coverName = QStringLiteral("capa.png");
+            }
+            std::optional<QByteArray> logo;
+            std::optional<QString> logoName;
+            if (withLogo) {
+                logo = QByteArray("logo");
+                logoName = QStringLiteral("logo.webp");
+            }
+            // The cover and its name come before the logo and its name. The two pairs are of
+            // matching types, so a swap would compile; the names and contents compared below
+            // would reveal it.
+            co_return co_await s.saveStore(payload, cover, coverName, logo, logoName);
+        }(payload, withCover, withLogo));
         QCOMPARE(saved.name, QStringLiteral("Loja"));
         const auto &r = only();
         QCOMPARE(r.path, QStringLiteral("/api/catalog/store"));
         const MultipartForm form = formOf(r);
         QVERIFY(form.valid);
-        // If the part is missing, value(0) gives an empty one, and the comparison fails without
-        // reading past the end of the list.
-        QCOMPARE(form.named("logo").value(0).filename, QStringLiteral("logo.webp"));
-        QCOMPARE(form.named("logo").value(0).body, QByteArray("logo"));
-        QCOMPARE(form.named("cover").value(0).filename, QStringLiteral("capa.png"));
+        // The sizes are compared first, so a missing part ends the test before it is read.
+        const auto cover = form.named("cover");
+        const auto logo = form.named("logo");
+        QCOMPARE(cover.size(), withCover ? 1 : 0);
+        QCOMPARE(logo.size(), withLogo ? 1 : 0);
+        QCOMPARE(filesOf(form).size(), int(withCover) + int(withLogo));
+        if (withCover) {
+            QCOMPARE(cover[0].filename, QStringLiteral("capa.png"));
+            QCOMPARE(cover[0].body, QByteArray("cover"));
+        }
+        if (withLogo) {
+            QCOMPARE(logo[0].filename, QStringLiteral("logo.webp"));
+            QCOMPARE(logo[0].body, QByteArray("logo"));
+        }
         QVERIFY(form.fields().contains(qMakePair(QStringLiteral("delivery_areas[0][max_distance_km]"), QStringLiteral("3.0"))));
         // Saving the store is a POST with or without pictures, so there is no other method to
         // name.
